The notice tests only try the four notify settings all on or all off together. A notice that obeyed another kind's setting would still pass, yet the user would be unable to turn off the right kind.

Please make the tests show that private messages, friends online, downloads and the user's name being said each answer to their own setting. With only that setting off, the notice must stay away. With only that setting on, it must appear with the same kind, summary and body as when all are on. Cover both finished and failed downloads. The program itself should not change.

The test works with two settings objects: `on`, which is a default `Settings`, and `off`, where one chained assignment sets `notifyPrivateMessages`, `notifyFriendsOnline`, `notifyDownloads` and `notifyNameSaid` to false. The four flags therefore always carry the same value. Every check with `off` proves that something among the four silences the notice, but not that the right flag does.

That matters because each flag is a separate choice for the user, and `Settings` declares four separate booleans for it. The four notice functions take the whole `Settings` object, so reading the neighbouring flag is an easy slip that compiles cleanly. The likely way to make it is copying one rule to write the next.

Take `FriendOnlineNotice(s, "ray")` and suppose it tested `s.notifyPrivateMessages` by mistake. With `on` that flag is true, so the notice appears and its summary is "ray is online". With `off` the flag is false, so there is no notice and the present `EXPECT_FALSE` passes. If I turn off only `notifyFriendsOnline`, the wrong flag is still true, the notice appears, and the expectation of silence fails. The correct rule gives no notice there and passes.

One direction is not enough. Suppose the download rule required both `notifyDownloads` and `notifyPrivateMessages`. Turning off only `notifyDownloads` still gives silence, so that check passes. Turning on only `notifyDownloads` leaves the second flag false, and the expected notice for "song.mp3" is missing, which exposes the mistake. A rule that accepted either flag is caught the other way round, by the case where only the kind's own setting is off. So I want both cases for each kind.

I build these settings with two small lambdas beside `on` and `off`. Each takes a pointer to a `bool` member of `Settings`, copies one of the two existing objects and flips that one member. This keeps the list of four flags in the single assignment that is already there, and each check names the flag it is about. Writing out eight separate `Settings` objects would be longer and would itself invite the copying slip I am trying to catch. A loop over all sixteen combinations would be more exhaustive, but a failure would then need decoding. All on, all off, only this one off and only this one on already separate the plausible mistakes.

For the case where a kind is the only one on, I check more than the presence of a notice. Its `kind` is compared with the expected `NoticeKind`, and its summary and body are compared with the notice obtained when every setting is on, so the other flags cannot quietly alter the words. For the private message I therefore reuse the text "hello <you>", because a different text would give a different body. For a friend signing on, the comparison with `online` covers the body without my having to state a text that the checks around it do not spell out.

Downloads need two sets of checks, because a single flag governs two outcomes. A finished and a failed download have different kinds, `DownloadFinished` and `DownloadFailed`, and the implementation may well branch between them. If only one branch read `notifyDownloads`, checking that one alone would miss it. I pass the same status texts as the neighbouring checks, "Complete" and "Timed out!", so the comparisons with `done` and `failed` are like for like. The name notice uses the line "Lea, listen to this" for the same reason.

Each of these notices is an optional, so an `ASSERT_TRUE` has to come before its fields are read; otherwise a missing notice would mean dereferencing an empty optional instead of a clean failure. The checks with `on` and `off` stay as they are, since they still pin the two extremes. Nothing outside the test has to move: the flags are public members of `Settings`, and the header already promises that each kind can be turned off in the settings. I expect the rules to satisfy the new checks as they stand.

@@ -41,6 +41,18 @@
     Settings on;
     Settings off;
     off.notifyPrivateMessages = off.notifyFriendsOnline = off.notifyDownloads = off.notifyNameSaid = false;
+    // Each kind answers to its own setting, whatever the other three say: `onlyOff` turns one
+    // setting off and leaves the others on, `onlyOn` turns one on and leaves the others off.
+    auto onlyOff = [&on](bool Settings::* setting) {
+        Settings s = on;
+        s.*setting = false;
+        return s;
+    };
+    auto onlyOn = [&off](bool Settings::* setting) {
+        Settings s = off;
+        s.*setting = true;
+        return s;
+    };
 
     // The body is the message as sent, angle brackets left as they are.
     auto pm = PrivateMessageNotice(on, "kim", "hello <you>", false);
@@ -52,11 +64,23 @@
     // away.
     EXPECT_FALSE(PrivateMessageNotice(on, "kim", "hello", true)) << "the window it is in is active";
     EXPECT_FALSE(PrivateMessageNotice(off, "kim", "hello", false));
+    EXPECT_FALSE(PrivateMessageNotice(onlyOff(&Settings::notifyPrivateMessages), "kim", "hello <you>", false));
+    auto pmAlone = PrivateMessageNotice(onlyOn(&Settings::notifyPrivateMessages), "kim", "hello <you>", false);
+    ASSERT_TRUE(pmAlone);
+    EXPECT_EQ(pmAlone->kind, NoticeKind::PrivateMessage);
+    EXPECT_EQ(pmAlone->summary, pm->summary);
+    EXPECT_EQ(pmAlone->body, pm->body);
 
     auto online = FriendOnlineNotice(on, "ray");
     ASSERT_TRUE(online);
     EXPECT_EQ(online->summary, QStringLiteral("ray is online"));
     EXPECT_FALSE(FriendOnlineNotice(off, "ray"));
+    EXPECT_FALSE(FriendOnlineNotice(onlyOff(&Settings::notifyFriendsOnline), "ray"));
+    auto onlineAlone = FriendOnlineNotice(onlyOn(&Settings::notifyFriendsOnline), "ray");
+    ASSERT_TRUE(onlineAlone);
+    EXPECT_EQ(onlineAlone->kind, NoticeKind::FriendOnline);
+    EXPECT_EQ(onlineAlone->summary, online->summary);
+    EXPECT_EQ(onlineAlone->body, online->body);
 
     // A finished download's body is the file name alone; a failed one's adds ": " and the status
     // text.
@@ -71,6 +95,19 @@
     EXPECT_EQ(failed->body, QStringLiteral("song.mp3: Timed out!"));
     EXPECT_FALSE(DownloadNotice(off, "song.mp3", true, "Complete"));
     EXPECT_FALSE(DownloadNotice(off, "song.mp3", false, "Timed out!"));
+    // One setting covers both ends of a download.
+    EXPECT_FALSE(DownloadNotice(onlyOff(&Settings::notifyDownloads), "song.mp3", true, "Complete"));
+    EXPECT_FALSE(DownloadNotice(onlyOff(&Settings::notifyDownloads), "song.mp3", false, "Timed out!"));
+    auto doneAlone = DownloadNotice(onlyOn(&Settings::notifyDownloads), "song.mp3", true, "Complete");
+    ASSERT_TRUE(doneAlone);
+    EXPECT_EQ(doneAlone->kind, NoticeKind::DownloadFinished);
+    EXPECT_EQ(doneAlone->summary, done->summary);
+    EXPECT_EQ(doneAlone->body, done->body);
+    auto failedAlone = DownloadNotice(onlyOn(&Settings::notifyDownloads), "song.mp3", false, "Timed out!");
+    ASSERT_TRUE(failedAlone);
+    EXPECT_EQ(failedAlone->kind, NoticeKind::DownloadFailed);
+    EXPECT_EQ(failedAlone->summary, failed->summary);
+    EXPECT_EQ(failedAlone->body, failed->body);
 
     // Arguments: the user's own name, the channel, the speaker and the line.
     auto said = ChannelLineNotice(on, "lea", "#jazz", "kim", "Lea, listen to this");
@@ -84,4 +121,10 @@
     // With no name set, no line can say it.
     EXPECT_FALSE(ChannelLineNotice(on, "", "#jazz", "kim", "hello")) << "no name yet";
     EXPECT_FALSE(ChannelLineNotice(off, "lea", "#jazz", "kim", "lea, listen"));
+    EXPECT_FALSE(ChannelLineNotice(onlyOff(&Settings::notifyNameSaid), "lea", "#jazz", "kim", "Lea, listen to this"));
+    auto saidAlone = ChannelLineNotice(onlyOn(&Settings::notifyNameSaid), "lea", "#jazz", "kim", "Lea, listen to this");
+    ASSERT_TRUE(saidAlone);
+    EXPECT_EQ(saidAlone->kind, NoticeKind::NameSaid);
+    EXPECT_EQ(saidAlone->summary, said->summary);
+    EXPECT_EQ(saidAlone->body, said->body);
 }
